The signals test copes badly with a program that misbehaves. If the program ends by itself before it catches the removal signals, the test still sends SIGTERM to a process number that has already been reaped. If the program does not end on SIGTERM, the test waits forever. The 20 second limit for catching the signals counts sleeps, not elapsed time. The started program also inherits the writing end of its own input pipe, so the command can outlive an aborted run. Such a program should fail the test within a bounded time, with no signal sent to a reaped process number.

The check in catchesTheRemovalSignals does its job when the program behaves: it starts the child, polls until SIGINT, SIGTERM and SIGHUP are caught, sends SIGTERM and looks at how the child ended. The trouble lies in the failing paths. A test that guards against a lost setup call must handle exactly the programs that lack that call or end too soon, so those paths deserve the same care as the good one.

The first fault is in the polling loop. Its condition calls waitpid with WNOHANG and goes on only while the result is 0. When the child has ended, that call returns its process number and reaps it. The loop then stops, and control falls through to the kill call with the same number. From the moment of reaping, the kernel is free to give that number to another process, so the SIGTERM can reach something unrelated to the test. This is unlikely on a quiet machine, but it is wrong, and a busy build host makes it less unlikely.

Take a program that exits with status 1 at once because it cannot load something. Under the present lines, waitpid returns the child, caught stays false, SIGTERM goes to the reaped number, and WaitFor returns -1 because there is no such child any more. The result is false, which is right, but it comes after a stray signal. Under the new lines, the non-zero result of waitpid makes the function return false at that point, so the answer is the same and no signal is sent.

The second fault is the final wait. WaitFor calls waitpid without WNOHANG, so it blocks until the child ends. Suppose a program catches all three signals, but its handler removes the files and then returns without ending the process. Today caught becomes true, SIGTERM is sent, the program goes on running, and the test never comes back. With the new lines, the child gets 20 seconds to end, after which SIGKILL ends it. Its status then names SIGKILL, EndedBy compares that with SIGTERM, and the result is false. A hang becomes an ordinary failure, and the child is gone.

I put the bounded wait into a small function, statusWithin, instead of changing WaitFor. WaitFor belongs to the shared support header, and other tests probably rely on its plain blocking behaviour. The new function still uses it after SIGKILL, where blocking is reasonable, because a process cannot catch or ignore that signal. It returns the same kind of value as WaitFor, a wait status or -1, so EndedBy can judge it unchanged.

The limit for catching the signals has a quieter fault. The variable waited grows by 10ms for each pass, whatever the pass really takes. If a loaded machine needs 15ms for a pass, the 2000 passes that make up 20 seconds on paper take about 30 seconds. I compare std::chrono::steady_clock with a deadline instead, in both waits. A steady clock also does not jump when the system time is set. The two limits together mean about 40 seconds of waiting for one program in the worst case, which is acceptable for a failure that otherwise might not end at all.

The pipe matters for the same reason. It is made with plain pipe, so both descriptors survive posix_spawn into the child. The command reads standard input and waits for the rest of it, but it also holds the writing end itself. If the test process is aborted in the middle, the command never sees the end of its input and can stay behind. Making the pipe with pipe2 and O_CLOEXEC closes the inherited descriptors at exec, while the copy that adddup2 places on standard input stays open. During a normal run nothing changes for the command, because the test itself keeps the writing end open until both checks are done.

There are two races to consider. If the child ends between the last poll and the SIGTERM, it has not been reaped yet, so its number still belongs to it and the signal is harmless. Its real status is then collected, and it counts as a failure unless SIGTERM ended it. In the same way, if the child ends during the last sleep of statusWithin, SIGKILL reaches a process that is already dead, and WaitFor still returns the true status. A waitpid result of -1 is treated as a child that is no longer ours, so it leads to failure and not to another signal.

The new behaviour can be tested without the two programs. A child that only calls pause must be reported as ended by SIGKILL after a short limit, and a child that exits with 3 must keep that exit status instead of being killed. A shell that exits at once must make catchesTheRemovalSignals answer false. That last case pins the result only, since a stray signal to a reaped number cannot be observed reliably from a test.

The existing expectations for the command and the program stay as strict as before: both must catch all three signals and be ended by SIGTERM. The only new demand is that they end within 20 seconds of it, which a handler that just removes pending files should meet easily.

@@ -20,6 +20,22 @@
 
 using namespace std::chrono_literals;
 
+// The child's wait status when it ends within the limit, or -1. A child still running then is
+// killed, so that none outlives its test: its status tells of SIGKILL.
+int statusWithin(pid_t child, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0)
+            return ended == child ? status : -1;
+        std::this_thread::sleep_for(10ms);
+    }
+    ::kill(child, SIGKILL);
+    return WaitFor(child);
+}
+
 // The signals the process catches, from the SigCgt line of its status.
 unsigned long long caughtSignals(pid_t process)
 {
@@ -30,7 +46,8 @@
 
 // Starts program with arguments, standard input from the pipe's reading end and no output; waits
 // until it catches SIGINT, SIGTERM and SIGHUP, then ends it with SIGTERM. True when it caught them
-// and was still running to be ended by the signal.
+// and was still running to be ended by the signal. One that ended before is sent no signal; one
+// that SIGTERM does not end in time is killed.
 bool catchesTheRemovalSignals(const std::vector<std::string>& arguments, int input,
                               const std::vector<std::string>& environment = {})
 {
@@ -55,19 +72,24 @@
     if (!started)
         return false;
     const unsigned long long wanted = 1ULL << (SIGINT - 1) | 1ULL << (SIGTERM - 1) | 1ULL << (SIGHUP - 1);
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
     bool caught = false;
-    for (auto waited = 0ms; !caught && waited < 20s && waitpid(child, nullptr, WNOHANG) == 0; waited += 10ms) {
+    while (!caught && std::chrono::steady_clock::now() < deadline) {
+        if (waitpid(child, nullptr, WNOHANG) != 0)
+            return false; // ended and reaped: its number may be another process's by now
         caught = (caughtSignals(child) & wanted) == wanted;
         std::this_thread::sleep_for(10ms);
     }
     ::kill(child, SIGTERM);
-    return EndedBy(WaitFor(child), SIGTERM) && caught;
+    return EndedBy(statusWithin(child, 20s), SIGTERM) && caught;
 }
 
 TEST(ProgramSignals, TheCommandAndTheProgramCatchTheRemovalSignals)
 {
     int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
+    // Closed in the programs but for their standard input: one that held the writing end too would
+    // never see its input end, were this test aborted.
+    ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
     // The command waits for the rest of its standard input.
     EXPECT_TRUE(catchesTheRemovalSignals({QUORVALE_BIN_DIR "/quorvale-txt2pdf", "-", "-"}, pipe[0]));
 
@@ -85,5 +107,26 @@
     ::close(pipe[1]);
 }
 
+TEST(ProgramSignals, AProgramThatEndsByItselfFailsTheCheck)
+{
+    EXPECT_FALSE(catchesTheRemovalSignals({"/bin/sh", "-c", "exit 0"}, STDIN_FILENO));
+}
+
+TEST(ProgramSignals, AChildIsKilledOnlyWhenItOutlivesItsLimit)
+{
+    const pid_t waiting = StartChild([] {
+        for (;;)
+            ::pause();
+    });
+    ASSERT_NE(waiting, -1);
+    EXPECT_TRUE(EndedBy(statusWithin(waiting, 50ms), SIGKILL));
+
+    const pid_t ending = StartChild([] { _exit(3); });
+    ASSERT_NE(ending, -1);
+    const int status = statusWithin(ending, 20s);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
 } // namespace
 } // namespace quorvale::test
